Enclosing a union operand in brackets, or removing brackets, can change the set operator at that place: A Except B becomes A Union (B). Both commands should keep the operator, including its All flag, that joins that place to the operand before it, so the query doesn't silently change meaning.

Every operand carries, in its own `FSourceNode`, the operator that joins it to the operand before it. `EncloseInBrackets` puts the empty brackets at this operand's index, moves the operand inside with `SetParentGroup`, and returns. From then on the brackets stand next to the previous operand, so their operator is the one that counts. Nothing here passes the operand's operator to them, and a new node starts with `OperatorText` "Union" and `OperatorAll` false. `RemoveBrackets` has the reverse problem: it moves the operands out and deletes the group, and the group's operator goes with it. The first operand then joins the chain with whatever operator its own node holds.

Take A, B, C, where B is joined by Except and C by Union. Enclosing B now gives A Union (B) Union C; with the change it gives A Except (B) Union C. For A Union All (B Union C), where B's own node holds a plain Union, removing the brackets now gives A Union B Union C; with the change it gives A Union All B Union C. In both cases the user only asked for a change of brackets, but rows can appear or disappear.

I copy the operator at these two places and not in `SetParentGroup`. That method also serves drags and single steps between groups, where the operand ends up at a different place and should keep its own operator. I use `SetUnionOperatorName` and `SetUnionAll` separately, not the combined text, because the text setter uppercases the word before looking up the dialect's spelling. Both setters do nothing when the value is already equal, so plain Union chains behave as before. In `RemoveBrackets` the copy has to come before `MoveOutLeft`, while `FItems.front()` is still the first operand and the group still exists.

Empty brackets have no operand to take the operator, so they are simply deleted as today. Without a source node there is nothing to copy, hence the check; otherwise an empty name could be stored. The first operand's own operator is overwritten on removal, which is right because inside the brackets it had no predecessor to join. Removing brackets can still change how the chain is evaluated, but that is what the command means. Tests should pin Except and Union All for both commands, a nested group as the first operand, and enclosing followed by removal returning the original operators.

@@ -251,8 +251,16 @@
     // Opened on the parent because this scope ends after the delete below, when the brackets no
     // longer exist.
     TtlModelUpdate update(*parent);
-    if (!FItems.empty())
+    if (!FItems.empty()) {
+        // The first operand takes the place of the brackets in the chain, and with it the operator
+        // that joined them to the operand before: A Except (B, C) becomes A Except B, C.
+        TtlQueryBase* first = FItems.front();
+        if (FSourceNode != nullptr) {
+            first->SetUnionOperatorName(FSourceNode->OperatorText);
+            first->SetUnionAll(FSourceNode->OperatorAll);
+        }
         MoveOutLeft(FItems.back());
+    }
     parent->Changed();
     delete this;
 }
@@ -323,6 +331,12 @@
     // place in the chain is kept: enclosing B in A, B, C passes through A, (), B, C to A, (B), C.
     group->MoveOperand(IndexIn(group->FItems, brackets), IndexIn(group->FItems, this));
     SetParentGroup(brackets);
+    // The brackets now follow the previous operand, so they carry the operator this one was joined
+    // by: enclosing B in A Except B gives A Except (B).
+    if (FSourceNode != nullptr) {
+        brackets->SetUnionOperatorName(FSourceNode->OperatorText);
+        brackets->SetUnionAll(FSourceNode->OperatorAll);
+    }
     return brackets;
 }
 
